The mount tests prepare their surroundings twice: the fixture and the detach test each check for /dev/fuse and fusermount3, build a per-process temporary folder and poll with a hand-written sleep loop. The copies have drifted. The detach test's skip message does not say which of the two requirements is missing, and it removes its folder only in its last statement, so an early return leaves the folder behind. Have both share one way of doing this. The detach test should skip with the fixture's specific reasons and remove its folder however it ends. Checks, folder names and time limits stay.

The fixture's SetUp and the detach test need the same three things before they can check anything: a machine that can mount, a folder of their own, and a way to wait for another process. Each spells all three out by hand. The conditions, the path prefix and the loops say the same thing in both places, so whoever changes one has to remember the other.

The copies already differ where they should not. SetUp tests `/dev/fuse` and `fusermount3` separately and gives a reason for each. The detach test joins both conditions with `||` and skips with "no /dev/fuse or fusermount3 here, so nothing can be mounted". Somebody who reads that line in a test log still has to find out which one to install or permit.

The folder is the more serious difference. The fixture removes `base_` in TearDown, which runs after a skip or a fatal assertion too. The detach test calls `fs::remove_all(base)` as its very last statement, so any return before that keeps the folder. The body in between probably has such returns, because a test that really mounts something has to stop when the mount fails. The process number is part of the name, so a later run normally does not clean up after an earlier one.

For the precondition I want a function that returns the reason as text, with an empty string meaning that a mount can be tried. It cannot skip by itself, because `GTEST_SKIP` returns from the function in which it stands, and the caller would simply carry on. With the reason as a value, both callers keep their own `GTEST_SKIP` and need only two lines. The order of the checks stays as in SetUp: first `/dev/fuse`, then the shell command.

For the folder, a plain function that builds the path would remove the repeated string but not the leak. An object whose destructor removes the folder handles both. `TScratchFolder` takes a name and the subfolders to create, clears whatever an earlier run left under that path, and creates the subfolders. The fixture passes `device/DIR1`, `local` and `mnt`; the detach test passes `device`, `mnt` and `cache`. These are the folders that both create now.

A destructor must not throw, and the `fs::remove_all` overload used today does. Inside a destructor, a failed removal would end the whole test program instead of failing one test. I therefore use the overload that takes a `std::error_code`. Dropping the error silently would lose something, since a failed removal shows up as an exception in the test now. An `EXPECT_FALSE` on the error code keeps it a test failure, and the message names the path that is left.

The order of destruction matters, because the simulator serves a folder inside the scratch folder. In the detach test I declare the scratch object before `sim`, so on every return the simulator stops first and the folder goes afterwards. In the fixture, TearDown already resets `mount_` and then `sim_`, and its comment explains why. Resetting `scratch_` after them keeps that order explicit. Declaring the member ahead of the others gives the same order if the fixture is ever destroyed without those resets.

SetUp can skip before the folder exists. Today TearDown recognises that case by an empty `base_`. With a `std::unique_ptr<TScratchFolder>` it needs no condition, since resetting a null pointer does nothing. The comment at the top of SetUp speaks of `base_` being empty and of two pointers, so it has to change to three null pointers. I keep `base_` as a string taken from the object, because other paths are built from it.

The names of the folders do not change. For process 4711 and the test `RsyncBothWaysThenFindsNothingToDo/Serial`, SetUp now yields `linkbench-mount-4711-RsyncBothWaysThenFindsNothingToDo-Serial` below the temporary folder, and `TScratchFolder` builds the same text with the same `ReplaceAll`. The detach test passes `detach`, which contains no slash, and gets `linkbench-mount-4711-detach` as before. Replacing the slash inside the class means that no caller has to think about it.

For the waiting I considered a small polling helper in this file, but `TDeviceSim` already declares `WaitFor`, which polls a condition until it holds or the given number of milliseconds has passed, and returns the result. Both loops run while a simulator is alive, so it is at hand in both places. A second helper would only be one more copy of the same idea. The 50 ms step then gives way to whatever interval `WaitFor` uses, which no check here depends on.

In SetUp the loop makes at most 400 rounds of 50 ms, which is 20 s, and then `IsMounted(mnt_)` is asked once more to choose between carrying on and explaining the failure. With `WaitFor` and a limit of 20000, the result itself makes that choice. A folder that is mounted after one second passes in both versions. One that is never mounted reaches the same block after about 20 s, where a refusal is still a skip and anything else still a failure. At the end of the detach test, the limit of 10000 ms stays as well, and the expectation applies to the result of the wait.

Two cases show what changes for the detach test. On a machine with a usable `/dev/fuse` but no `fusermount3`, it skips today with the combined sentence; afterwards it says "fusermount3 is not installed", exactly as the fixture does. If the test returns early in process 4711, `linkbench-mount-4711-detach` stays on the disk today. Afterwards the destructor removes it, whichever statement returned.

One unlikely case remains awkward: the test returns while its folder is still mounted. Removal would then run into the mount and probably fail. The same holds today when the last statement is reached with the mount still up, because `fs::remove_all(base)` does not look either. The new expectation at least names the path, so I see no reason to add unmounting to a class that only knows about folders.

I would not write a separate test for the helpers, since the suite exercises them on every run where mounting is possible. What has to be confirmed is that both transports and the detach test still pass where mounting is possible, that the temporary folder holds no `linkbench-mount-` folders afterwards, and that a machine without `fusermount3` gives the same skip text from the fixture and the detach test. Forcing an early return by hand in the detach test is a quick way to see that its folder disappears.

@@ -74,28 +74,67 @@
            ::stat(fs::path(folder).parent_path().c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
 }
 
+// Why nothing can be mounted on this machine, worded for a skip; empty when a mount can be tried.
+// The caller does the skipping, since GTEST_SKIP returns only from the function it stands in.
+std::string WhyNoMount()
+{
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return "/dev/fuse cannot be opened here, so nothing can be mounted";
+    if (Shell("command -v fusermount3").status != 0)
+        return "fusermount3 is not installed";
+    return "";
+}
+
+// A test's own folder below the temporary folder. It is removed with all it holds when the object
+// goes, so also when a skip or a failed ASSERT leaves the test early.
+class TScratchFolder {
+public:
+    // Process number and name keep runs side by side apart. A slash in the name would add a folder
+    // level and is replaced. The subfolders are paths relative to the new folder.
+    TScratchFolder(const std::string& name, const std::vector<std::string>& subfolders)
+        : path_(::testing::TempDir() + "linkbench-mount-" + std::to_string(::getpid()) + "-" +
+                ReplaceAll(name, "/", "-"))
+    {
+        fs::remove_all(path_);
+        for (const std::string& subfolder : subfolders)
+            fs::create_directories(path_ + "/" + subfolder);
+    }
+    ~TScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole program, so a failure to remove
+        // the folder is taken as an error code and reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Without a slash at its end.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // One device, one mount of it, and a local folder beside them.
 class MountTest : public ::testing::TestWithParam<TTransport> {
 protected:
     void SetUp() override
     {
         // A skip returns from SetUp but TearDown still runs, so until the lines below have run it
-        // finds base_ empty and both pointers null.
-        if (::access("/dev/fuse", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "/dev/fuse cannot be opened here, so nothing can be mounted";
-        if (Shell("command -v fusermount3").status != 0)
-            GTEST_SKIP() << "fusermount3 is not installed";
-        // Process number and test name keep runs side by side apart. A parameterized test's name
-        // contains a slash, as in RsyncBothWaysThenFindsNothingToDo/Serial, which would otherwise
-        // add a folder level.
-        base_ = ::testing::TempDir() + "linkbench-mount-" + std::to_string(::getpid()) + "-" +
-                ReplaceAll(::testing::UnitTest::GetInstance()->current_test_info()->name(), "/", "-");
-        fs::remove_all(base_);
+        // finds all three pointers null.
+        if (const std::string why = WhyNoMount(); !why.empty())
+            GTEST_SKIP() << why;
+        // The name of a parameterized test, as in RsyncBothWaysThenFindsNothingToDo/Serial, tells
+        // the two transports apart as well.
+        scratch_ = std::make_unique<TScratchFolder>(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            std::vector<std::string>{"device/DIR1", "local", "mnt"});
+        base_ = scratch_->Path();
         device_ = base_ + "/device";
         local_ = base_ + "/local";
         mnt_ = base_ + "/mnt";
-        for (const std::string& folder : {device_ + "/DIR1", local_, mnt_})
-            fs::create_directories(folder);
         SaveStringToFile("hello\n", device_ + "/a.txt");
         SaveStringToFile(RandomBytes(5000, 1), device_ + "/DIR1/b.bin");
         SaveStringToFile("odd", device_ + "/we\\ird"); // a name the service would split
@@ -122,13 +161,10 @@
             std::vector<std::string>{serial ? "-p" : "-H", serial ? pty : tcp, "mount", "-f",
                                      "--listing-seconds", "60", mnt_},
             std::vector<std::string>{"XDG_CACHE_HOME=" + base_ + "/cache"});
-        // Asks every 50 ms for at most 20 s, that is 400 rounds.
-        for (int waited = 0; !IsMounted(mnt_) && waited < 20000; waited += 50)
-            ::usleep(50 * 1000);
-        // Tells a machine that forbids mounting, which is a skip, from a mount that failed for
-        // another reason, which is a failure. The error text is read from the process's result,
-        // hence the wait for its end.
-        if (!IsMounted(mnt_)) {
+        // Waits at most 20 s for the mount. If it does not come, the block tells a machine that
+        // forbids mounting, which is a skip, from a mount that failed for another reason, which is
+        // a failure. The error text is read from the process's result, hence the wait for its end.
+        if (!sim_->WaitFor([this] { return IsMounted(mnt_); }, 20000)) {
             const TRunResult result = mount_->Wait(5000);
             if (result.err.find("Cannot mount") != std::string::npos)
                 GTEST_SKIP() << "mounting is refused here: " << result.LastErrorLine();
@@ -152,8 +188,7 @@
         // folders they work on are removed.
         mount_.reset();
         sim_.reset();
-        if (!base_.empty())
-            fs::remove_all(base_);
+        scratch_.reset();
     }
 
     // While lost is set, every copy the device starts breaks off in the
@@ -180,6 +215,9 @@
     std::string M(const std::string& name) const { return Quoted(mnt_ + "/" + name); }
     std::string L(const std::string& name) const { return Quoted(local_ + "/" + name); }
 
+    // Declared before sim_ and mount_, which work in this folder, so it is destroyed after them.
+    std::unique_ptr<TScratchFolder> scratch_;
+    // The scratch folder's path and the paths of the folders in it.
     std::string base_, device_, local_, mnt_;
     // Declared before mount_, so it is also destroyed after it.
     std::unique_ptr<TDeviceSim> sim_;
@@ -367,13 +405,11 @@
 // private folder goes with it. A device that does not answer mounts nothing.
 TEST(MountProgramTest, DetachesWhenMountedAndUmountEndsIt)
 {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || Shell("command -v fusermount3").status != 0)
-        GTEST_SKIP() << "no /dev/fuse or fusermount3 here, so nothing can be mounted";
-    const std::string base =
-        ::testing::TempDir() + "linkbench-mount-" + std::to_string(::getpid()) + "-detach";
-    fs::remove_all(base);
-    for (const char* folder : {"/device", "/mnt", "/cache"})
-        fs::create_directories(base + folder);
+    if (const std::string why = WhyNoMount(); !why.empty())
+        GTEST_SKIP() << why;
+    // Declared before sim, so the simulator stops before the folder it serves is removed.
+    const TScratchFolder scratch("detach", {"device", "mnt", "cache"});
+    const std::string& base = scratch.Path();
     SaveStringToFile("hello\n", base + "/device/a.txt");
     TSimOptions options;
     options.root = base + "/device";
@@ -406,10 +442,8 @@
     EXPECT_FALSE(IsMounted(base + "/mnt"));
     // The detached process is no child of this test and cannot be waited for, and it may still be
     // tidying up when umount returns. So the folder is polled for up to 10 s.
-    for (int waited = 0; !fs::is_empty(base + "/cache/linkbench") && waited < 10000; waited += 50)
-        ::usleep(50 * 1000);
-    EXPECT_TRUE(fs::is_empty(base + "/cache/linkbench")) << "the private folder is removed at unmount";
-    fs::remove_all(base);
+    EXPECT_TRUE(sim.WaitFor([&] { return fs::is_empty(base + "/cache/linkbench"); }, 10000))
+        << "the private folder is removed at unmount";
 }
 
 // mount keeps a connection of its own for as long as it is mounted, so a
